The plume tests promise that a plume kept over a run gives the flow of a fresh evaluation whichever input changed, but they do not check that fully. Ambient density and temperature only ever change together, and one kept plume never sees a second correlation. A plume that missed such a change would return stale flows and still pass. The tests should catch a missed change of heat release, fire area, ambient density or ambient temperature on its own, and of the correlation. Tanaka's published form should also be checked in other ambient air.

The comment above PlumeKeptOverARunGivesTheFlowOfAFreshEvaluation says that the flow must equal a fresh evaluation bit for bit, whichever input changed since the last call. The body does not live up to that sentence. The ambient air changes in exactly one check, and there Ro0 becomes Ro0 * 1.1 while T0 becomes T0 / 1.1 in the same call.

Changing both at once hides a missed input. If the kept plume compared T0 but forgot Ro0, the change of T0 would still make it recompute, and the recomputation would pick up the new Ro0 as well. The same holds with the roles exchanged. The present check can only catch a plume that forgets both.

The correlation has the same gap. The plume is declared inside the loop over kind, so each object is called with one kind for its whole life. TPlume keeps its kind beside the bits of Qc, Fp, Ro0 and T0, and it uses the same stored fields for different factors depending on the correlation. A missed change of kind would therefore read one correlation's factor as another's, and no check here would see it.

Numbers make the ambient case concrete. For tanaka with Qc = 1e6, F = 4 and z = 3 at Ro0 = 353.5138 / 293 and T0 = 293, the published form gives about 15.0 kg/s. Raising only Ro0 by 1.1 multiplies that by 1.1^(2/3), which gives about 15.98. Lowering only T0 by 1.1 gives about 15.48, and doing both gives about 16.5.

Under the present lines only the 16.5 case is asked for. A plume that ignores Ro0 recomputes because T0 moved, returns 16.5 and passes. With the density changed alone, the same faulty plume would return 15.0 where a fresh one returns 15.98, and the comparison fails as it should.

For the correlation I take Qc = 1e6, F = 4 and z = 4. Tanaka gives about 19.4 kg/s, McCaffrey about 9.1, NFPA 92B about 9.0, and the unknown kind 0. These flows are far enough apart that a plume staying with the previous correlation cannot pass by luck. The present loop never makes such a call, so it has nothing to compare.

I keep the existing walk over calls and its bitwise comparison, and move the comparison into a helper that takes the plume and a complete call. Several tests now need the same three things: the kept flow, the fresh flow and a message naming every input. The helper stays on memcmp rather than EXPECT_EQ on doubles, because a NaN must equal itself here and 0 must differ from -0. The ambient check thereby becomes as strict as the others.

Inside the walk, the single ambient check becomes a short sequence. The density changes, then the temperature, then each goes back, and finally both change at once. The fire stays at 1e6 and 4 throughout, so from one step to the next only the ambient air differs. The old combination remains as the last step, so nothing that is checked today is lost.

Widening that sequence alone would not be enough, because it depends on what the plume saw before. I also want a test where each of the four inputs leaves a common base alone and returns to it, on a plume of its own. The return matters: a plume that updates its factors but not its stored input would be wrong on the way back. Height needs no such treatment, since the plume computes the height part at every call.

Each input changes by two factors, 2 and 1 + 1e-9. The small one stands for a fire that grows a little per step, and it rules out a comparison with a tolerance such as 1e-6, which would treat the two values as equal. A change of a single last bit would be stricter on paper, but the cube root can round both flows to the same double, so that check could pass without proving anything.

That danger is general: kept equals fresh is an empty statement when the changed input does not affect the flow. Tanaka's form uses all four inputs, so for tanaka I also require that the fresh flow of the changed call differs from the fresh flow of the base. I do not require this for the other kinds, because their reference formulas take no ambient air, and there the comparison only confirms that nothing goes wrong.

For the correlation, a separate test goes through the ordered pairs of different kinds with the same fire, and back to the first kind. It does so at z = 1 and z = 4, which lie on either side of the NFPA limiting height of about 2.63 m for this fire. It also requires that the fresh flows of the two kinds differ. An unknown kind such as TproizvodKol(9) takes part, because its flow of 0 must not leak into the next correlation or hide the previous one.

A fresh evaluation is itself only as good as its use of the ambient air. In the published-form test tanakaRef captures one Ro0 and one T0, so it cannot be evaluated for any other air. I make both of them parameters, pass the present values in the two tanaka rows, and compare the fresh flow in denser air, in colder air and in both. The expected values are those of the formula already written there, with the same 1e-12 tolerance.

The new comparison also calls std::max, so I include algorithm directly instead of relying on another header to bring it in. All of this tests behaviour that the plume already promises, since its key covers these inputs, so I expect the checks to hold without touching the model. If one fails, its message gives the kind, all five numbers, and both flows, which is enough to tell which input was missed.

@@ -3,6 +3,7 @@
 
 #include "base/u_Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
 {
     const double Ro0 = 353.5138 / 293, T0 = 293;
     // Tanaka: 0.21 (g rho0^2 Qc / (cp T0))^(1/3) (1.5 sqrt(F) + z)^(5/3), Qc in W.
-    const auto tanakaRef = [&](double Qc, double F, double z) {
-        return 0.21 * std::cbrt(9.81 * Ro0 * Ro0 * Qc / (1040 * T0)) *
+    const auto tanakaRef = [](double Qc, double F, double z, double rho, double Tair) {
+        return 0.21 * std::cbrt(9.81 * rho * rho * Qc / (1040 * Tair)) *
                std::pow(1.5 * std::sqrt(F) + z, 5.0 / 3.0);
     };
     // McCaffrey, Q in kW: flame, intermittent and plume regions by z / Q^(2/5).
@@ -68,8 +69,8 @@
         TproizvodKol kind;
         double Qc, F, z, expected;
     } table[] = {
-        {tanaka, 1e6, 4, 2, tanakaRef(1e6, 4, 2)},
-        {tanaka, 2.5e5, 0.5, 0, tanakaRef(2.5e5, 0.5, 0)},
+        {tanaka, 1e6, 4, 2, tanakaRef(1e6, 4, 2, Ro0, T0)},
+        {tanaka, 2.5e5, 0.5, 0, tanakaRef(2.5e5, 0.5, 0, Ro0, T0)},
         {mccefry, 1e6, 4, 0.5, mccRef(1000, 0.5)}, // flame region, x = 0.032
         {mccefry, 1e6, 4, 2, mccRef(1000, 2)},     // intermittent, x = 0.126
         {mccefry, 1e6, 4, 5, mccRef(1000, 5)},     // plume, x = 0.315
@@ -85,10 +86,58 @@
     // The regions really differ: the table is not three copies of one formula.
     EXPECT_GT(ZonePhysics::TPlume().Flow(mccefry, 1e6, 4, 5, Ro0, T0),
               ZonePhysics::TPlume().Flow(mccefry, 1e6, 4, 2, Ro0, T0));
-}
+    // Tanaka's correlation takes the density and the temperature of the ambient air, each by itself.
+    const struct {
+        const char *what;
+        double Ro0, T0;
+    } airs[] = {
+        {"denser air", Ro0 * 1.1, T0},
+        {"colder air", Ro0, T0 / 1.1},
+        {"denser and colder air", Ro0 * 1.1, T0 / 1.1},
+    };
+    for (const auto &air : airs) {
+        const double expected = tanakaRef(1e6, 4, 2, air.Ro0, air.T0);
+        EXPECT_NEAR(ZonePhysics::TPlume().Flow(tanaka, 1e6, 4, 2, air.Ro0, air.T0), expected,
+                    1e-12 * std::max(1.0, expected))
+            << air.what;
+    }
+}
+
+namespace {
+
+// One call of a plume: everything its flow depends on.
+struct PlumeCall {
+    TproizvodKol kind;
+    double Qc, F, z, Ro0, T0;
+};
+
+double FreshFlow(const PlumeCall &c)
+{
+    return ZonePhysics::TPlume().Flow(c.kind, c.Qc, c.F, c.z, c.Ro0, c.T0);
+}
+
+// Bit for bit: a NaN equals itself, 0 and -0 differ.
+bool SameFlow(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Calls the kept plume and expects the flow of a fresh one.
+void ExpectFreshFlow(ZonePhysics::TPlume &plume, const PlumeCall &c, const char *what)
+{
+    const double kept = plume.Flow(c.kind, c.Qc, c.F, c.z, c.Ro0, c.T0);
+    const double fresh = FreshFlow(c);
+    EXPECT_TRUE(SameFlow(kept, fresh))
+        << what << ": " << int(c.kind) << " Qc=" << c.Qc << " F=" << c.F << " z=" << c.z
+        << " Ro0=" << c.Ro0 << " T0=" << c.T0 << ": " << kept << " vs " << fresh;
+}
+
+} // namespace
 
 // A run keeps one plume and calls it at every step with the fire of that step: its flow must be
-// the flow of a fresh evaluation bit for bit, whichever input changed since the last call.
+// the flow of a fresh evaluation bit for bit, whichever input changed since the last call. Here
+// the fire of a run, then other ambient air; the tests after this one take each input alone and
+// the correlation.
 TEST(ZonePhysics, PlumeKeptOverARunGivesTheFlowOfAFreshEvaluation)
 {
     const double Ro0 = 353.5138 / 293, T0 = 293;
@@ -104,16 +153,76 @@
     for (TproizvodKol kind : {tanaka, mccefry, NFPA92B, TproizvodKol(9)}) {
         ZonePhysics::TPlume plume;
         for (const auto &c : calls) {
-            const double kept = plume.Flow(kind, c.Qc, c.F, c.z, Ro0, T0);
-            const double fresh = ZonePhysics::TPlume().Flow(kind, c.Qc, c.F, c.z, Ro0, T0);
-            EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof(double)), 0)
-                << int(kind) << " Qc=" << c.Qc << " F=" << c.F << " z=" << c.z << ": " << kept << " vs "
-                << fresh;
+            ExpectFreshFlow(plume, {kind, c.Qc, c.F, c.z, Ro0, T0}, "fire of the run");
         }
-        // Another run's ambient air.
-        EXPECT_EQ(plume.Flow(kind, 1e6, 4, 3, Ro0 * 1.1, T0 / 1.1),
-                  ZonePhysics::TPlume().Flow(kind, 1e6, 4, 3, Ro0 * 1.1, T0 / 1.1))
-            << int(kind);
+        // Another run's ambient air: density and temperature one after the other, then both at once.
+        const struct {
+            const char *what;
+            double Ro0, T0;
+        } airs[] = {
+            {"density changed", Ro0 * 1.1, T0},
+            {"temperature changed", Ro0 * 1.1, T0 / 1.1},
+            {"density back", Ro0, T0 / 1.1},
+            {"temperature back", Ro0, T0},
+            {"both changed", Ro0 * 1.1, T0 / 1.1},
+        };
+        for (const auto &air : airs)
+            ExpectFreshFlow(plume, {kind, 1e6, 4, 3, air.Ro0, air.T0}, air.what);
+    }
+}
+
+// One input leaves its value and comes back while the others hold, by a lot and by a little: two
+// inputs that change together would hide that one of them is not noticed.
+TEST(ZonePhysics, PlumeKeptNoticesEachInputThatChangesAlone)
+{
+    const struct {
+        const char *what;
+        double PlumeCall::*input;
+    } inputs[] = {
+        {"heat release alone", &PlumeCall::Qc},
+        {"fire area alone", &PlumeCall::F},
+        {"ambient density alone", &PlumeCall::Ro0},
+        {"ambient temperature alone", &PlumeCall::T0},
+    };
+    for (TproizvodKol kind : {tanaka, mccefry, NFPA92B, TproizvodKol(9)}) {
+        const PlumeCall base{kind, 1e6, 4, 3, 353.5138 / 293, 293};
+        for (const auto &i : inputs) {
+            for (double factor : {2.0, 1 + 1e-9}) {
+                PlumeCall changed = base;
+                changed.*i.input *= factor;
+                // Tanaka's correlation takes all four inputs: there a stale factor must show.
+                if (kind == tanaka) {
+                    EXPECT_FALSE(SameFlow(FreshFlow(base), FreshFlow(changed))) << i.what << " x " << factor;
+                }
+                ZonePhysics::TPlume plume;
+                ExpectFreshFlow(plume, base, i.what);
+                ExpectFreshFlow(plume, changed, i.what);
+                ExpectFreshFlow(plume, base, i.what);
+            }
+        }
+    }
+}
+
+// The same fire under another correlation and back, below and above the NFPA flame height 2.63 m.
+TEST(ZonePhysics, PlumeKeptFollowsAChangeOfCorrelation)
+{
+    const TproizvodKol kinds[] = {tanaka, mccefry, NFPA92B, TproizvodKol(9)};
+    for (double z : {1.0, 4.0}) {
+        for (TproizvodKol from : kinds) {
+            for (TproizvodKol to : kinds) {
+                if (from == to)
+                    continue;
+                const PlumeCall first{from, 1e6, 4, z, 353.5138 / 293, 293};
+                PlumeCall second = first;
+                second.kind = to;
+                EXPECT_FALSE(SameFlow(FreshFlow(first), FreshFlow(second)))
+                    << int(from) << " and " << int(to) << " z=" << z;
+                ZonePhysics::TPlume plume;
+                ExpectFreshFlow(plume, first, "first correlation");
+                ExpectFreshFlow(plume, second, "second correlation");
+                ExpectFreshFlow(plume, first, "first correlation again");
+            }
+        }
     }
 }
 
